On the retail code screen, an error from the last attempt stays under the code field while the person types the next code, so "incorrect" or "unreachable" appears to describe a code that has not been sent yet. The error should disappear once a new code is being typed, `errorStatus()` should then report `None`, and showing the screen again should not bring the old error back. Emptying the field should leave the error alone. While an error is displayed, the code field should also offer the same text as its accessibility help, so screen reader users can find it from the field.

The code screen derives its two error messages from `errorStatus_`. `showCodeScreen()` hides `passwordIncorrectMessage_` unless the status is `CodeIncorrect`, and hides `serverUnreachableMessage_` unless it is `ServerUnreachable`. That is right at the moment the screen appears, because the status then describes the attempt that has just ended. It stops being right when the person starts on another code.

The gap is in `codeDidChange()`. At present it does one thing: if the host is alive, it enables Continue when `passcodeField_` is not empty. It touches neither the messages nor `errorStatus_`. The old verdict therefore stays beside the new text until the next progress or code screen is shown. There is a second, related gap for assistive technology. `showCodeScreen()` only toggles visibility, so nothing there connects the message to the field that the person is working in.

Take a refused code. `errorStatus_` is `CodeIncorrect`, which is 1, the first message is visible and the field is empty. The person types "7". Under the present lines Continue becomes enabled and the incorrect-code message remains, although "7" has not been checked. With the change, the same keystroke enables Continue, sets `errorStatus_` to `None`, hides both messages and empties the field's help. Typing further characters finds `None` and only updates Continue.

I want the status itself to change, not just the label. If I only hid the label, `errorStatus_` would still say `CodeIncorrect`, and a later run of `showCodeScreen()` would bring the withdrawn message back. The pane also calls `resetToQuennetActivationScreen()` itself, so such a later run need not follow a new reply. The visible consequence is that `errorStatus()` answers `None` once a new code has been started, which matches what the screen says.

Two conditions guard the withdrawal. The first is that the field is not empty. Deleting text is not a new code, and the screen probably clears the field while it is being shown. If that clearing also raises `textDidChange`, an unguarded handler would erase the error at the moment it is meant to appear. So with `ServerUnreachable` on screen and an empty field, a change notification leaves the message up and disables Continue, exactly as today.

The second condition is `readyForInput_`. That flag lets one input through per showing of the code screen, so it is false between a submission and the next showing. A reply records its error before the screen is redrawn, and the redraw probably happens in a later turn of the main queue. An edit notification in that gap must not overwrite the fresh status with `None`. Checking the flag limits the withdrawal to an error that belongs to a screen already waiting for the person.

For the screen reader I use `accessibilityHelp` on the code field, which every `View` already has. Replacing `accessibilityLabel` would be worse, since the label names the field and a name that changes with the last error is confusing. The help text comes from the message's own `accessibilityLabel`, which is probably set from the same localized string as the visible text. That way no new string is needed and the two cannot differ. For `None` the help is the empty string.

Visibility and help now have to move together in three places: when the code screen is shown, when the progress screen is shown, and when a new code is started. Writing the pairs out three times would invite one of them to drift. A small function in the anonymous namespace, `presentCodeError()`, takes the status and the three controls and sets everything. A private method would read equally well, but it would have to be declared in the class, and nothing else about the class needs to change. `showInProgressQuennetScreen()` passes `None` to that function without assigning `errorStatus_`, so it still hides both messages as it does now and leaves the recorded status alone.

A failed download after an accepted code deserves a thought, because the field stays hidden there and Continue offers a retry. `errorStatus_` is `ServerUnreachable`, so the second message shows as before, and the hidden field receives the help text too, which does no harm. Nobody can type in that state, so the message stays until the next step replaces the screen. The host check in `codeDidChange()` becomes an early return, so with the host gone the function does nothing at all, as it does now.

Tests should pin the transitions rather than only the end state. After a refused code, the incorrect-code message is shown and the field's help equals that message's label. One typed character then hides the message, empties the help, gives `None` from `errorStatus()` and enables Continue. The same sequence should hold for an unanswered validation. An edit that leaves the field empty must keep the error, and calling `resetToQuennetActivationScreen()` after a withdrawal must show neither message.

@@ -1,8 +1,9 @@
 /*
  * Runs the retail pane's content as a small state machine. Validation and download requests go to
  * the host, and their replies set authenticationSuccess_, firstRetailEnrollment_ and errorStatus_,
- * from which showCodeScreen() derives what is visible. readyForInput_ lets one input through per
- * showing of the code screen. The host is held weakly, and a step that finds it gone does nothing.
+ * from which showCodeScreen() derives what is visible. codeDidChange() withdraws an error once the
+ * person types a new code. readyForInput_ lets one input through per showing of the code screen.
+ * The host is held weakly, and a step that finds it gone does nothing.
  */
 #include "management/retail/QuennetConfigurationRemoteViewController.h"
 
@@ -28,6 +29,28 @@
     label->accessibilityLabel.set(text);
     label->hidden.set(true);
     return label;
+}
+
+// Shows the message of `status` (neither for None) and makes its text the help of the code field.
+// The focus goes to the field and not to the message, so the help is where a screen reader finds it.
+void presentCodeError(QuennetConfigurationRemoteViewController::ErrorStatus status,
+                      platform::ui::TextField& codeIncorrect, platform::ui::TextField& serverUnreachable,
+                      platform::ui::SecureTextField& codeField) {
+    using ErrorStatus = QuennetConfigurationRemoteViewController::ErrorStatus;
+    std::string help;
+    switch (status) {
+        case ErrorStatus::CodeIncorrect:
+            help = codeIncorrect.accessibilityLabel();
+            break;
+        case ErrorStatus::ServerUnreachable:
+            help = serverUnreachable.accessibilityLabel();
+            break;
+        case ErrorStatus::None:
+            break;
+    }
+    codeIncorrect.hidden.set(status != ErrorStatus::CodeIncorrect);
+    serverUnreachable.hidden.set(status != ErrorStatus::ServerUnreachable);
+    codeField.accessibilityHelp.set(help);
 }
 
 }  // namespace
@@ -94,8 +117,18 @@
 }
 
 void QuennetConfigurationRemoteViewController::codeDidChange() {
+    auto host = host_.lock();
+    if (!host) return;
+    const bool hasCode = !passcodeField_->isEmpty();
+    // The error is about the previous code, so starting a new one withdraws it; emptying the field
+    // does not. While readyForInput_ is false, errorStatus_ may hold the error of a reply that
+    // showCodeScreen() has still to show, so it is left alone.
+    if (hasCode && readyForInput_ && errorStatus_ != ErrorStatus::None) {
+        errorStatus_ = ErrorStatus::None;
+        presentCodeError(errorStatus_, *passwordIncorrectMessage_, *serverUnreachableMessage_, *passcodeField_);
+    }
     // controlTextDidChange: Continue exactly when there is a code.
-    if (auto host = host_.lock()) host->setContinueEnabled(!passcodeField_->isEmpty());
+    host->setContinueEnabled(hasCode);
 }
 
 // MARK: - The steps
@@ -188,8 +221,8 @@
     spinner_->hidden.set(false);
     spinner_->startAnimation();
     demoSetup_->hidden.set(false);
-    passwordIncorrectMessage_->hidden.set(true);
-    serverUnreachableMessage_->hidden.set(true);
+    // Only the display of the error ends here; errorStatus_ keeps its value.
+    presentCodeError(ErrorStatus::None, *passwordIncorrectMessage_, *serverUnreachableMessage_, *passcodeField_);
     quennetMessage_->hidden.set(true);
     passcodeField_->hidden.set(true);
     // With Continue and Back disabled and the alternate button hidden, the person cannot leave or
@@ -218,9 +251,9 @@
     spinner_->hidden.set(true);
     demoSetup_->hidden.set(true);
     // At most one message shows: CodeIncorrect (1) shows the first, ServerUnreachable (2) the
-    // second, and None (3) differs from both, so both stay hidden.
-    passwordIncorrectMessage_->hidden.set(errorStatus_ != ErrorStatus::CodeIncorrect);
-    serverUnreachableMessage_->hidden.set(errorStatus_ != ErrorStatus::ServerUnreachable);
+    // second, and None (3) neither. This comes before the focus moves to the field below, so the
+    // field's help is already right when a screen reader gets there.
+    presentCodeError(errorStatus_, *passwordIncorrectMessage_, *serverUnreachableMessage_, *passcodeField_);
     quennetMessage_->hidden.set(true);
     // The code was already accepted, so the field stays hidden and Continue is enabled at once.
     if (authenticationSuccess_) {
